The banner tests for swiping away, re-showing in between and granting authorisation each spell out the same opening step: request the banner, then wait 0.5 s for its slide to end. They also compare the banner's position with bare 34 and -68, so a reader has to work out that these mean "shown" and "out of sight". Please make these three tests state the step and the two positions by meaning, with the wait explained once. Timings, checks and expected values must stay as they are, so that the tests prove exactly what they prove today.

Three tests in the `Banner` fixture follow the same pattern. They call `showAddrAuthV(*window_)`, advance the clock by 0.5 s, and then do something to a banner that has finished sliding in. The pair of calls occurs once in the swipe test, twice in the re-show test and twice in the granted test. None of these five places says why the wait is 0.5 s. The reason is that the slide takes `kVLBannerSeconds`, which is 0.4 s, so 0.5 s is just long enough for the frame to reach its final place.

The positions have a similar problem. The three tests compare `y()` with 34 four times and with -68 four times. The first number is the resting place on the screen that the fixture uses, and the second puts a banner 68 points high just above the top edge. Neither meaning is written beside the checks, so someone reading a failure has to reconstruct it. If the layout ever changes, the same number also has to be corrected in several places.

I want one fixture method, `showAndSettle()`, that makes the request and advances by 0.5 s, with a comment that relates the wait to the slide. Beside it go two constants, `kShownY` for 34 and `kAwayY` for -68. Both belong in `Banner`, next to `y()`, because they only make sense together with that accessor and with `window_`. A free function would need the window and the clock passed in, which the fixture already has.

I considered deriving the wait from `kVLBannerSeconds`, and the shown position from the safe area. I prefer literals here. A test that computes its expectation from the same inputs as the code under test can follow a mistake in that code without failing. The re-show test also depends on exact sums of the steps, and a derived wait would shift its timeline whenever the slide's length changed. I also considered putting the position check inside the helper, but the swipe test and both openings of the other tests do not check the shown position at that moment. The helper should therefore only act, and the checks should stay in the tests.

The 0.5 s steps are not all the same thing. In the swipe test, the second `advance(0.5)` follows `driver_->swipe` and waits for the banner to leave, not to arrive. That step stays written out, because calling the helper there would request the banner again and defeat the test. The `clearAddrAuthV` and `removeAddrAuthV` calls also stay visible in the test bodies, since they are the events being tested.

The re-show test needs the most care, because its comment counts time from the start. Today the steps are 0.5, then 4, then 0.5, which puts the two swipes at 0.5 s and 5 s. The 7 s step then ends at 12 s, past the 10.5 s at which the first timer would have fired, and the 3.5 s step ends at 15.5 s, after the second timer at 15 s and its slide. With the helper the sums are identical, but two of the 0.5 s steps are no longer visible in the body. I will therefore have the comment say that each `showAndSettle()` takes 0.5 s, so that the arithmetic can still be followed on the spot.

The checks keep their values. After the 7 s step, for example, the present line requires `y()` to equal -68, and the new one requires it to equal `kAwayY`, which is -68. After the last step the expected value is 34 under both forms. The visible difference comes when a check fails: the expression that the assertion prints will name `kAwayY` or `kShownY` as well as the number. Both constants are `double`, so `EXPECT_DOUBLE_EQ` compares the same types as before.

No new case is needed, because behaviour is not changing; the existing assertions are what must hold. The granted test still has to read `authV(*window_)` into `banner` before the second request, since it proves that the same object comes back, and that order is kept. The check that `tmp(*window_)` is null and the count from `bannersInWindow()` also stay in place.

@@ -18,6 +18,14 @@
     auto member = std::make_shared<VLUserModel>();
     member->userId = id;
     VLUserModel::resetModel(member);
+  }
+  // Where the banner rests on the fixture's screen, and where it lies out of sight above the top.
+  static constexpr double kShownY = 34;
+  static constexpr double kAwayY = -68;
+  // Requests a banner and lets 0.5 s pass, so that its 0.4 s slide is over.
+  void showAndSettle() {
+    showAddrAuthV(*window_);
+    advance(0.5);
   }
   // Dereferences the slot, so call it only once a banner has been built.
   double y() { return authV(*window_)->frame().y(); }
@@ -59,54 +67,49 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Banner, SwipedAwayItComesBackAfterTenSeconds) {
-  showAddrAuthV(*window_);
-  advance(0.5);
+  showAndSettle();
   ASSERT_TRUE(driver_->swipe(*authV(*window_), ui::kSwipeUp, 60, 1200));
   advance(0.5);
-  EXPECT_DOUBLE_EQ(y(), -68);
+  EXPECT_DOUBLE_EQ(y(), kAwayY);
   // 9.5 s after the swipe the timer has not fired yet. The next step reaches 10.7 s, past both the
   // 10 s wait and the 0.4 s slide.
   advance(9);
-  EXPECT_DOUBLE_EQ(y(), -68);
+  EXPECT_DOUBLE_EQ(y(), kAwayY);
   advance(1.2);
-  EXPECT_DOUBLE_EQ(y(), 34);
+  EXPECT_DOUBLE_EQ(y(), kShownY);
   EXPECT_EQ(bannersInWindow(), 1u);
 }
 
 TEST_F(Banner, ReShowInBetweenLeavesOneReShowTenSecondsAfterTheLastSwipe) {
-  showAddrAuthV(*window_);
-  advance(0.5);
+  showAndSettle();
   clearAddrAuthV(*window_);
   advance(4);
-  showAddrAuthV(*window_);
-  advance(0.5);
-  EXPECT_DOUBLE_EQ(y(), 34);
+  showAndSettle();
+  EXPECT_DOUBLE_EQ(y(), kShownY);
   clearAddrAuthV(*window_);
-  // Counted from the start, the swipes are at 0.5 s and 5 s, and this step ends at 12 s. The first
-  // timer would have fired at 10.5 s; the second is due at 15 s, and the last step ends at 15.5 s,
-  // after its slide.
+  // Each showAndSettle() takes 0.5 s, so counted from the start the swipes are at 0.5 s and 5 s,
+  // and this step ends at 12 s. The first timer would have fired at 10.5 s; the second is due at
+  // 15 s, and the last step ends at 15.5 s, after its slide.
   advance(7);  // the first swipe's ten seconds have passed
-  EXPECT_DOUBLE_EQ(y(), -68);
+  EXPECT_DOUBLE_EQ(y(), kAwayY);
   advance(3.5);
-  EXPECT_DOUBLE_EQ(y(), 34);
+  EXPECT_DOUBLE_EQ(y(), kShownY);
 }
 
 TEST_F(Banner, GrantedWhileSwipedAwayItStaysAway) {
-  showAddrAuthV(*window_);
-  advance(0.5);
+  showAndSettle();
   clearAddrAuthV(*window_);
   advance(2);
   removeAddrAuthV(*window_);
   // 17 s after the swipe in all, well past the moment a surviving timer would have fired.
   advance(15);
-  EXPECT_DOUBLE_EQ(y(), -68);
+  EXPECT_DOUBLE_EQ(y(), kAwayY);
   EXPECT_EQ(tmp(*window_), nullptr);
   // The same banner comes back on the next request.
   auto banner = authV(*window_);
-  showAddrAuthV(*window_);
-  advance(0.5);
+  showAndSettle();
   EXPECT_EQ(authV(*window_), banner);
-  EXPECT_DOUBLE_EQ(y(), 34);
+  EXPECT_DOUBLE_EQ(y(), kShownY);
 }
 
 TEST_F(Banner, TwoRequestsMakeOneBannerAndNobodySignedInMakesNone) {
